The benchmarks for labelling and dating a reply mostly time inputs that succeed at once. Nothing measures HTML that starts behind white space, a binary body that no signature matches, the obsolete date forms a recipient must still accept, a date that gets refused, an extension that is in no table, or building the type table without a globs2 file. A slowdown in any of those would go unnoticed. Please have the benchmarks cover these cases too, and keep the existing benchmarks and their names as they are, so that earlier figures stay comparable.

The functions measured here each have more than one way to finish, and the present benchmarks mostly take the pleasant one. `BM_ParseHttpDate` parses a single string, "Sun, 06 Nov 1994 08:49:37 GMT", which is the preferred form. The upper-case lookup asks for ".JS", which is found on the lower-case attempt. The table load uses whatever the machine's own sources offer. A regression on a path that ends in a miss, a refusal or a fallback would therefore leave all of these figures unchanged.

Those other paths are ordinary input rather than curiosities. A client may send a conditional request with an old date form or with garbage, and a file service is asked for files whose extension nobody knows. The declared contracts name these cases explicitly: `parse_http_date` accepts three forms and answers `nullopt` for the rest, and `find_content_type` tries the extension as written and then in lower case. I take the inputs for the new benchmarks from those contracts, so that each one has a known outcome.

For sniffing I want two more bodies. The first is HTML behind 400 spaces. Leading white space is skipped for the HTML and XML signatures, and 400 spaces still leave the doctype inside the 512 bytes that count, so the answer is "text/html; charset=utf-8". The cost should then include the skipping, which a document that opens with its doctype cannot show. With 512 spaces or more the doctype would fall outside the window and the benchmark would measure plain text instead, so the count matters.

The second body is binary without a signature. I start from `graph_json()` and overwrite the byte at index `kSniffLength - 1`, which is index 511, with `'\x01'`. Left alone, that JSON is labelled "text/plain; charset=utf-8". With the control byte in place the label becomes "application/octet-stream", and the byte that decides it is the last one the sniffer looks at. Putting it at index 0 would probably let a scan stop at once, and at index 512 it would not count at all. Using the constant keeps the byte at the edge if the window ever changes, provided the body stays longer than the window.

For dates, one function that takes the text as a parameter serves better than four near-identical bodies, and `BENCHMARK_CAPTURE` gives each input a readable name. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both denote the instant that the present benchmark parses, so their timings compare the forms and not different dates. The RFC 850 case also has to resolve a two-digit year against the current time, because the single-argument overload does that. I keep that overload, since it is the one the existing benchmark already measures.

Refusals come in two kinds, and I want both. "Sun, 31 Feb 1994 08:49:37 GMT" has the right shape throughout and fails only because the day does not exist, whereas "yesterday" has no date shape at all. Both give `nullopt`, but the first probably costs nearly as much as a successful parse, while the second should be cheap. Timing only one of them would give a misleading picture of what a refused date costs.

For lookups, ".no-such-extension" is the extension that the table's own documentation uses as an absent one, so I can rely on it to miss. I measure it in lower case and in upper case, because the implementation may or may not skip the second attempt when the text is already lower case, and the pair would reveal that. Today ".JS" ends in a hit, while ".NO-SUCH-EXTENSION" ends in `nullopt` after both attempts. The key is longer than ".js", so hashing and lower-casing it probably cost more. The two unknown spellings are thus best compared with each other. As the neighbouring benchmark does, I perform one lookup before the loop, so that the one-time load stays out of the timing.

The table load hides a branch too. The mime.types files are consulted only when no globs2 file is readable, so a machine that has a globs2 file never times them. Clearing `globs2_files` on a copy of the system sources forces that branch without inventing any file. Loading from an empty `MimeSources` gives the built-in table alone, which is the baseline to subtract from the other two. On a machine without any mime.types file the fallback figure simply collapses to that baseline, and I say so in a comment, because otherwise the number could puzzle someone.

I considered turning the existing benchmarks into parameterised ones, which would be tidier. However, `BENCHMARK_CAPTURE` appends the case name to the function name, so `BM_ParseHttpDate` would be reported differently and would no longer line up with earlier results or with a filter that matches the whole name. Separate functions avoid that. The only new include is `<string_view>`, for the parameter type.

Nothing here asserts an outcome, in keeping with the benchmarks around it. The labels and the `nullopt` answers belong in the unit tests, which should pin the doctype behind 400 spaces, the control byte at index 511 against the same byte at index 512, and the refusal of 31 February. Here it is enough that each input is chosen so that its path is unambiguous, and that the comments state which path that is.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,15 @@
 }
 BENCHMARK(BM_SniffHtml);
 
+void BM_SniffIndentedHtml(benchmark::State& state) {
+  // The 400 spaces leave the doctype within the 512 bytes that count, but it matches only once
+  // they have been skipped.
+  const std::string body =
+      std::string(400, ' ') + "<!DOCTYPE html>\n<html><head><title>wiremap</title></head></html>";
+  for (auto _ : state) benchmark::DoNotOptimize(sniff_content_type(body));
+}
+BENCHMARK(BM_SniffIndentedHtml);
+
 void BM_SniffPng(benchmark::State& state) {
   // The 8 signature bytes followed by 600 zeros make 608, so the body is longer than the 512-byte
   // window.
@@ -46,6 +56,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(sniff_content_type(body));
 }
 BENCHMARK(BM_SniffPng);
+
+void BM_SniffLateBinaryByte(benchmark::State& state) {
+  // No signature matches, and the only binary byte is the last one of the window, so the body is
+  // told from text as late as possible. graph_json() is at least 4096 bytes long, which puts the
+  // index well inside it.
+  std::string body = graph_json();
+  body[kSniffLength - 1] = '\x01';
+  for (auto _ : state) benchmark::DoNotOptimize(sniff_content_type(body));
+}
+BENCHMARK(BM_SniffLateBinaryByte);
 
 void BM_FormatHttpDate(benchmark::State& state) {
   auto t = std::chrono::system_clock::now();
@@ -62,6 +82,16 @@
 }
 BENCHMARK(BM_ParseHttpDate);
 
+// The two obsolete forms, naming the same instant as the date above, and two texts that are
+// refused: one well formed up to a day that does not exist, one with nothing of a date in it.
+void BM_ParseHttpDateForm(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse_http_date(text));
+}
+BENCHMARK_CAPTURE(BM_ParseHttpDateForm, rfc850, "Sunday, 06-Nov-94 08:49:37 GMT");
+BENCHMARK_CAPTURE(BM_ParseHttpDateForm, asctime, "Sun Nov  6 08:49:37 1994");
+BENCHMARK_CAPTURE(BM_ParseHttpDateForm, impossible_day, "Sun, 31 Feb 1994 08:49:37 GMT");
+BENCHMARK_CAPTURE(BM_ParseHttpDateForm, not_a_date, "yesterday");
+
 void BM_FindContentType(benchmark::State& state) {
   benchmark::DoNotOptimize(find_content_type(".js"));  // the one-time load stays out
   for (auto _ : state) benchmark::DoNotOptimize(find_content_type(".js"));
@@ -75,6 +105,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(find_content_type(".JS"));
 }
 BENCHMARK(BM_FindContentTypeUpperCase);
+
+// An extension that is in no table, so neither the spelling as written nor the lower-case one is
+// found. The key is longer than ".js": compare the two cases with each other.
+void BM_FindContentTypeUnknown(benchmark::State& state, std::string_view ext) {
+  benchmark::DoNotOptimize(find_content_type(ext));  // the one-time load stays out
+  for (auto _ : state) benchmark::DoNotOptimize(find_content_type(ext));
+}
+BENCHMARK_CAPTURE(BM_FindContentTypeUnknown, lower_case, ".no-such-extension");
+BENCHMARK_CAPTURE(BM_FindContentTypeUnknown, upper_case, ".NO-SUCH-EXTENSION");
 
 void BM_ContentTypeByExtension(benchmark::State& state) {
   benchmark::DoNotOptimize(content_type_by_extension(".js"));
@@ -90,6 +129,23 @@
 }
 BENCHMARK(BM_LoadSystemMimeTable)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadMimeTypesTable(benchmark::State& state) {
+  // The mime.types files are read only when no globs2 file is readable, so the globs2 files are
+  // taken out to get there on any machine. Without a mime.types file either, this costs the same
+  // as the built-in table below.
+  MimeSources sources = system_mime_sources();
+  sources.globs2_files.clear();
+  for (auto _ : state) benchmark::DoNotOptimize(load_mime_table(sources));
+}
+BENCHMARK(BM_LoadMimeTypesTable)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadBuiltInMimeTable(benchmark::State& state) {
+  // No files at all: the part of the two loads above that is not spent on the system's databases.
+  const MimeSources sources{};
+  for (auto _ : state) benchmark::DoNotOptimize(load_mime_table(sources));
+}
+BENCHMARK(BM_LoadBuiltInMimeTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
